The stamper can show a single signature through several stamp annotations, as a cross-page seal needs, but the stamper tests place just one box per signature. A mistake in annotation order, clipping, page references or rollback for such a seal would go unnoticed. Please cover signatures placed on more than one page with clipped strips, for both GM and GB seals: what gets written, that they verify, that a change to either stamped page is detected, and that failure and rollback leave the package as it was. Also confirm that an ordinary stamp produces exactly one unclipped annotation.

The fixture's Stamp method is the usual route to a signed package here. It loads a reader, gives an OFDStamper the seal and the certificate, calls AddStampAt with one page index and the box ST_Box(20, 30, 40, 40), signs what GetHashData returns and passes the signature to AddSignedValue. The helper has no way to ask for a second annotation or a clip.

OFDStamper offers more than that. AddStampsAt takes a vector of StampPlacement, each with a page index, a box in millimetres and an optional clip relative to that box, and its contract is one signature shown by several annotations in the given order. That is how a seal gets split over a page boundary. The order, the clip and the page references are all things that can go wrong without affecting a single-box stamp.

The check in FirstStampWritesTheSignatureFiles is also narrower than it looks. It reads GetStampAnnots().at(0) and compares the page reference with "2", which holds just as well if a second, unwanted annotation follows. I want the ordinary stamp to pin a size of 1 and no clip, because that is the counterpart of the new multi-page expectations: one placement gives one annotation, two placements give two.

The simplest approach would be to route Stamp through AddStampsAt with a vector of one. I decide against it, because the existing tests would then stop exercising AddStampAt on the path to a completed signature. AddStampAt probably delegates to the vector form, but a test should not rely on that. Stamp therefore keeps its AddStampAt call, and a sibling, StampStrips, calls AddStampsAt.

The two methods differ only in the placing call, so I factor out what surrounds it. SetSealAndCert hands over the seal and the certificate, and Sign performs the second phase and returns the decoded bytes that were signed. The failure test and the junk-seal test repeat the same pair of setter calls, so they can use SetSealAndCert too. Their inputs stay the same: seal in one, the text "not a seal" in the other, and cert in both.

The placements deserve some thought. I use two strips of one 40 by 40 mm seal: a clip of width 15 starting at 0, and a clip of width 25 starting at 15. The widths differ on purpose, since two equal halves would hide a swap of the clips. The strip on page index 1 comes first and the one on page index 0 second, so an implementation that sorted the annotations by page would fail the order check.

Both boxes have nonnegative coordinates, and each clip lies inside its box when read relative to it. That matters because StampAnnot::VisibleBox has a fallback for producers that write the clip in page coordinates, and I do not want the test to depend on it. With these values the visible widths should be 15 for the first annotation and 25 for the second, while both boundaries keep their full width of 40. If the clip were lost, VisibleBox would return the boundary and the width would be 40.

For the page references I prefer FindPage over literal IDs. It maps an ID to the page index, so the result can be compared directly with the pageIndex that was requested, and the test does not need to know how the standard document numbers its pages. The boxes go through XML text before they are read back, so I compare sizes with a tolerance of 0.01 rather than exactly.

As a concrete comparison, Stamp(1, seal) places one box on the second page, and the present assertion only establishes that annotation 0 refers to page ID "2". StampStrips with the two strips should instead give a signature count of 1 and two annotations, with page indices 1 and 0 and visible widths 15 and 25. The folder Sign_0 should still hold just Seal.esl, Signature.xml and SignedValue.dat, since the number of annotations must not multiply the files.

Verification needs its own case. After stamping, I append a blank to the content of each stamped page in turn, expect the reason to name that page's Content.xml, restore the content, and expect the signature to be valid again. Restoring inside the loop keeps the iterations independent. Without it, the second pass would have two modified files, and the reported reason would depend on which one is checked first.

Rollback is most interesting when a signature already exists. If the package were still unsigned, a rollback that simply deleted everything related to signatures would look correct. So I stamp once, record the tree and the signature list, place the two strips without signing, and roll back. The tree and the list text must match what was recorded, position 1 must still verify, and position 2 must report that there is no such signature. Before the rollback I also check that the tree differs, otherwise the comparison could pass with nothing having been placed.

The failure path gets one extra call. In that test a file occupies the place where the Signs folder must go, so AddStampsAt must be refused just as AddStampAt is. Putting the call directly after the first refusal means the existing checks on OFD.xml, on the blocking file and on SaveFile apply after both attempts.

The GB layout needs a separate case, because its signed value is built by different code from the GM one. The test fills sealSpec.certList with the signer's certificate, makes a GB seal and stamps the strips. It then checks that toSignDer in the parsed value equals the bytes handed out for signing, that the layout reported is GBStamp, and that the result is valid. The GM case makes the same comparison of signed bytes with Struct_SES_SIGNATURE.

I leave out an empty placement list and page indices outside the document. The declarations in OFDStamper do not say what AddStampsAt does with them, and a test would fix an answer that nobody has decided on. Everything I do assert follows from the documented contract of AddStampsAt, Rollback and VisibleBox, or from behaviour the single-box tests already rely on.

@@ -4,7 +4,8 @@
  * two-phase flow: AddStampAt, then GetHashData, signing outside the stamper, then AddSignedValue.
  * Verify reloads the package with a fresh OFDReader and checks one signature with the certificate
  * trusted. The tests cover the files written, what the references cover, tamper detection, failure
- * handling, both seal layouts, hash-name lookup, signature value forms, and corpus samples.
+ * handling, both seal layouts, one seal shown on several pages (StampStrips, which places it with
+ * AddStampsAt), hash-name lookup, signature value forms, and corpus samples.
  */
 #include "AlgorithmMgr.h"
 #include "CertificateMaker.h"
@@ -54,6 +55,21 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// One 40 mm seal cut into two strips on two pages. The strips differ in width, and the second page
+// comes first, so that swapped clips or annotations sorted by page are noticed.
+std::vector<StampPlacement> SealInTwoStrips()
+{
+    StampPlacement left;
+    left.pageIndex = 1;
+    left.boundaryMm = ST_Box(170, 100, 40, 40);
+    left.clipMm = ST_Box(0, 0, 15, 40);
+    StampPlacement right;
+    right.pageIndex = 0;
+    right.boundaryMm = ST_Box(0, 100, 40, 40);
+    right.clipMm = ST_Box(15, 0, 25, 40);
+    return {left, right};
+}
+
 class StamperTest : public ::testing::Test {
 protected:
     // key is declared before cert, so it is built first; MakeCertificate and MakeGmSeal both need
@@ -79,14 +95,36 @@
         return reader;
     }
 
+    // What every stamp needs before it is placed: the seal and the signer's certificate.
+    void SetSealAndCert(OFDStamper& stamper, const std::string& sealBytes)
+    {
+        stamper.SetSealData(reinterpret_cast<const unsigned char*>(sealBytes.data()), static_cast<int>(sealBytes.size()));
+        stamper.SetCertData(reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()));
+    }
+
     // One complete stamp on `page` through the key's steps; the signed bytes come back.
     std::string Stamp(int page, const std::string& sealBytes)
     {
         const auto reader = Load();
         OFDStamper stamper(reader.get());
-        stamper.SetSealData(reinterpret_cast<const unsigned char*>(sealBytes.data()), static_cast<int>(sealBytes.size()));
-        stamper.SetCertData(reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()));
+        SetSealAndCert(stamper, sealBytes);
         EXPECT_TRUE(stamper.AddStampAt(page, ST_Box(20, 30, 40, 40)));
+        return Sign(stamper);
+    }
+
+    // The same for one signature shown by a stamp annotation per placement.
+    std::string StampStrips(const std::vector<StampPlacement>& strips, const std::string& sealBytes)
+    {
+        const auto reader = Load();
+        OFDStamper stamper(reader.get());
+        SetSealAndCert(stamper, sealBytes);
+        EXPECT_TRUE(stamper.AddStampsAt(strips));
+        return Sign(stamper);
+    }
+
+    // The second phase, for a stamp already placed; the signed bytes come back.
+    std::string Sign(OFDStamper& stamper)
+    {
         // GetHashData returns base64. The decoded bytes are what gets signed, and they are the
         // bytes the signed value later embeds as toSignDer.
         const std::string toSign = Decode64(stamper.GetHashData());
@@ -136,6 +174,9 @@
     EXPECT_EQ("1.2.156.10197.1.501", info.GetSignatureMethod());
     // Stamp's page argument is an index, so 1 selects the second page.
     EXPECT_EQ("2", info.GetStampAnnots().at(0).GetPageRef().ToString()) << "the second page's ID";
+    // A plain stamp is one annotation that shows the whole seal.
+    EXPECT_EQ(1u, info.GetStampAnnots().size());
+    EXPECT_FALSE(info.GetStampAnnots().at(0).HasClip());
     EXPECT_TRUE(info.GetReferences().HasFile("/Doc_0/Signs/Sign_0/Seal.esl"));
     // Each check value is base64 of a 32-byte digest: ceil(32/3) = 11 groups of 4 characters, 44
     // in all.
@@ -206,6 +247,68 @@
         << "the second stamp covers the first";
 }
 
+TEST_F(StamperTest, OneSignatureShowsOnSeveralPages)
+{
+    const std::vector<StampPlacement> strips = SealInTwoStrips();
+    const std::string toSign = StampStrips(strips, seal);
+    // Two annotations still make one signature with one set of files.
+    EXPECT_EQ((std::vector<std::string>{"Seal.esl", "Signature.xml", "SignedValue.dat"}),
+              ofdTest::TreeOf(root + "/Doc_0/Signs/Sign_0"));
+    const auto reader = Load();
+    ASSERT_EQ(1, reader->GetSignatureCount());
+    const std::vector<StampAnnot>& annots = reader->GetSignatureList()[0].GetSignedInfo().GetStampAnnots();
+    ASSERT_EQ(strips.size(), annots.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i].pageIndex, reader->FindPage(annots[i].GetPageRef().ToString()));
+        EXPECT_NEAR(40.0, annots[i].GetBoundary().GetRawWidth(), 0.01);
+        EXPECT_TRUE(annots[i].HasClip());
+        // Only the strip shows, not the whole 40 mm of the boundary.
+        EXPECT_NEAR(strips[i].clipMm.GetRawWidth(), annots[i].VisibleBox().GetRawWidth(), 0.01);
+        EXPECT_NEAR(strips[i].clipMm.GetRawHeight(), annots[i].VisibleBox().GetRawHeight(), 0.01);
+    }
+
+    ofdAlg::Struct_SES_SIGNATURE parsed;
+    ASSERT_EQ(0, ofdAlg::GMSealParser().AnalySESignature(root + "/Doc_0/Signs/Sign_0/SignedValue.dat", &parsed));
+    EXPECT_EQ(Bytes(toSign), parsed.toSignDer);
+    const VerifyResult result = Verify(1);
+    EXPECT_TRUE(result.valid) << result.reason;
+}
+
+TEST_F(StamperTest, AChangeToEitherPageOfASplitSealIsDetected)
+{
+    const std::vector<StampPlacement> strips = SealInTwoStrips();
+    StampStrips(strips, seal);
+    for (const StampPlacement& strip : strips) {
+        const std::string location = "/Doc_0/Pages/Page_" + std::to_string(strip.pageIndex) + "/Content.xml";
+        SCOPED_TRACE(location);
+        const std::string content = ofdTest::ReadText(root + location);
+        ofdTest::WriteText(root + location, content + " ");
+        EXPECT_EQ("签章保护的文件已被修改：" + location, Verify(1).reason);
+        // Restored, so that the next page is the only changed one in its turn.
+        ofdTest::WriteText(root + location, content);
+        EXPECT_TRUE(Verify(1).valid);
+    }
+}
+
+TEST_F(StamperTest, RollingBackASplitSealKeepsTheEarlierSignature)
+{
+    Stamp(0, seal);
+    const std::string listFile = root + "/Doc_0/Signs/Signatures.xml";
+    const std::vector<std::string> tree = ofdTest::TreeOf(root);
+    const std::string list = ofdTest::ReadText(listFile);
+    const auto reader = Load();
+    OFDStamper stamper(reader.get());
+    SetSealAndCert(stamper, seal);
+    ASSERT_TRUE(stamper.AddStampsAt(SealInTwoStrips()));
+    EXPECT_NE(tree, ofdTest::TreeOf(root)) << "the second signature has its own folder";
+    stamper.Rollback();
+    EXPECT_EQ(tree, ofdTest::TreeOf(root));
+    EXPECT_EQ(list, ofdTest::ReadText(listFile));
+    EXPECT_TRUE(Verify(1).valid);
+    EXPECT_EQ("没有第2个签章", Verify(2).reason);
+}
+
 TEST_F(StamperTest, AFailedStampLeavesTheFolderAsItWas)
 {
     // A file stands where the Signs folder must go, so AddStampAt cannot create it.
@@ -213,9 +316,10 @@
     const std::string ofdXml = ofdTest::ReadText(root + "/OFD.xml");
     const auto reader = Load();
     OFDStamper stamper(reader.get());
-    stamper.SetSealData(reinterpret_cast<const unsigned char*>(seal.data()), static_cast<int>(seal.size()));
-    stamper.SetCertData(reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()));
+    SetSealAndCert(stamper, seal);
     EXPECT_FALSE(stamper.AddStampAt(0, ST_Box(0, 0, 10, 10)));
+    // A seal on several pages is refused the same way; the checks below hold after both attempts.
+    EXPECT_FALSE(stamper.AddStampsAt(SealInTwoStrips()));
     EXPECT_EQ(ofdXml, ofdTest::ReadText(root + "/OFD.xml"));
     EXPECT_EQ("a file where the folder should go", ofdTest::ReadText(root + "/Doc_0/Signs"));
     EXPECT_FALSE(ofdTest::Exists(root + "/Doc_0/Signs/Signatures.xml"));
@@ -253,13 +357,26 @@
     EXPECT_EQ("", result.reason);
 }
 
+TEST_F(StamperTest, GbSealsShowOnSeveralPagesToo)
+{
+    sealSpec.certList = {cert};
+    const std::string toSign = StampStrips(SealInTwoStrips(), ofdSign::MakeGbSeal(sealSpec, cert, key.get()));
+    ofdAlg::GB_SES_SIGNATURE parsed;
+    ASSERT_EQ(0, ofdAlg::GMSealParser().AnalySESignature(root + "/Doc_0/Signs/Sign_0/SignedValue.dat", &parsed));
+    EXPECT_EQ(Bytes(toSign), parsed.toSignDer);
+    const auto reader = Load();
+    ASSERT_EQ(1, reader->GetSignatureCount());
+    EXPECT_EQ(2u, reader->GetSignatureList()[0].GetSignedInfo().GetStampAnnots().size());
+    const VerifyResult result = Verify(1);
+    EXPECT_TRUE(result.valid) << result.reason;
+    EXPECT_EQ("GBStamp", result.layout);
+}
+
 TEST_F(StamperTest, SealsOfNeitherLayoutCannotBeSignedWith)
 {
     const auto reader = Load();
     OFDStamper stamper(reader.get());
-    const std::string junk = "not a seal";
-    stamper.SetSealData(reinterpret_cast<const unsigned char*>(junk.data()), static_cast<int>(junk.size()));
-    stamper.SetCertData(reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()));
+    SetSealAndCert(stamper, "not a seal");
     // The seal is not judged when the stamp is placed; only GetHashData and AddSignedValue refuse
     // it.
     ASSERT_TRUE(stamper.AddStampAt(0, ST_Box(0, 0, 10, 10)));
